The stage map shades the area each guard stop, machine gun and security camera covers as a full fan, straight through whatever stands in its way. The fairness check treats tall walls, moveable walls and tree walls as blocking a view cone, so the unseen way it finds can run through ground that the picture shows as watched. Make the shading stop where such an obstacle blocks the view, using the same height rule for walls as the game's cones. Low walls should still let the shading pass, and the turning and sweep arcs should stay as they are.

CoverageFan builds the shaded polygon for every watcher on the map. It puts the centre first and then 24 points from ArcPoints, all at kMapViewRadius, from half a cone before the start heading to half a cone beyond the end heading. Nothing about the stage's surroundings enters the function, so the shape is always a complete fan of 6 units, even when a wall stands one unit in front of the watcher.

That matters because the map is also drawn with the fairness result: the stagegen command passes its checked route to DrawStageMap. FindFairRoute is documented to treat walls above kViewConeHeight, carried walls and tree walls as hiding the hero. A route that passes behind a tall wall is therefore legitimate, yet the picture shows it crossing a shaded area. A designer reading the map would doubt either the route or the wall, and could not tell how much cover the wall gives.

I take the same three kinds of obstacle for the shading. A wall counts when its height is greater than kViewConeHeight, which is 1.4. I use that constant rather than kLowWallMaxHeight, which is 1.2, because the question here is what a cone sees over, not how a wall is classified. A wall of 1.3 does not cut the shading, and neither does one of exactly 1.4. Moveable walls count at the position the template gives them. Doors and the generated border walls are not among the obstacles the fairness documentation names, so I leave them out.

The obstacles need one common shape. Walls and tree colliders are axis-aligned, while moveable walls have a yaw, so a small struct with centre, width, length and yaw covers all of them. The distance test expresses the eye and the gaze in the box's own right and forward axes, then intersects the intervals in which the ray lies between each pair of sides. That avoids a separate case for turned boxes. Both axes are horizontal, so the y of a camera mounted at 2.5 drops out of the dot products.

An alternative would be to paint the obstacles' shadows over the finished shading. The canvas has no layers, so that would also paint over the ground and objects beneath, and it would have to know their colours. Shortening the rays before the polygon is filled leaves the canvas and the alpha values alone, and the three callers only need to pass the environment as well.

The number of rays has to change too. With 24 points over a camera range of 90 degrees, the fan spans 170 degrees and neighbouring rays lie about 7.4 degrees apart. At 6 units that is roughly 0.8 units, so the edge of a wall would be cut at a visibly wrong place and a narrow wall could fall between two rays. I use steps of at most one degree, with 24 as the lower limit, so the same fan gets 171 rays about 0.1 units apart at the rim. The open parts of the rim become slightly rounder as a side effect.

Take a camera at x 0, z 0 with heading 0 and angles -45 and 45, and a wall of height 2.5 centred at z 3, 4 wide and 0.4 long. Today the outline passes the wall at the full 6 units on every heading. With the new code, the ray at heading 0 enters the wall at 2.8, so that outline point lies at z 2.8. At heading 45 the ray leaves the wall's x range after about 2.83 units, before it reaches the near face at about 3.96, so it misses and keeps its 6 units. If the wall's height is 1.2, every ray keeps its 6 units.

A few positions need care. A ray parallel to two sides would divide by zero, so that case is decided by whether the eye lies between those sides. A box behind the watcher gives a negative entry distance and is ignored. So is a box that contains the watcher, which keeps the shading of a camera placed on top of a wall instead of collapsing it to a point. If several boxes lie on one ray, the nearest entry wins.

The outlines from GuardTurningArc, MachineGunArc and CameraSweepArc stay at their full radius. They show the authored turning range, and cutting them would hide the angles a designer sets in the template. The spread that CoverageFan adds on both sides also stays, so the comment on the gun's widened range remains correct.

A test should draw a small stage with one camera and compare pixels in front of and behind a tall wall: the front pixel is tinted, and the one behind has the plain platform colour. The same stage with a 1.2 wall should tint both. A moveable wall with a yaw of 90 is worth a case as well, because it exercises the turned axes, and so is a tree collider.

@@ -9,6 +9,7 @@
 #include "tools/stagegen/StageMap.h"
 
 #include "game/level/SecurityPreview.h"
+#include "game/security/SecurityPrefabs.h"
 
 #include <fmt/format.h>
 
@@ -93,17 +94,71 @@
   float minX_, maxZ_, scale_;
 };
 
+// A footprint no view cone sees through, turned by `yaw` about its centre.
+struct SightBlocker {
+  Vector3 center;
+  float width, length, yaw;
+};
+
+// The obstacles the fairness check hides the hero behind: walls above the cones' height, moveable
+// walls where the template puts them, and tree walls.
+std::vector<SightBlocker> SightBlockers(const EnvironmentData& env) {
+  std::vector<SightBlocker> blockers;
+  for (const WallData& wall : env.walls)
+    if (wall.height > kViewConeHeight)
+      blockers.push_back({Vector3(wall.rect.x, 0, wall.rect.z), wall.rect.width, wall.rect.length, 0});
+  for (const MoveableWallData& wall : env.moveableWalls)
+    blockers.push_back({wall.position, wall.size.x, wall.size.z, wall.yaw});
+  for (const BoxData& wall : env.treeSetup.colliders)
+    blockers.push_back({wall.center, wall.size.x, wall.size.z, 0});
+  return blockers;
+}
+
+// How far the horizontal unit direction `gaze` gets from `eye` before a blocker stops it, at most
+// kMapViewRadius. A blocker that contains the eye is ignored.
+float SightDistance(const std::vector<SightBlocker>& blockers, const Vector3& eye, const Vector3& gaze) {
+  float nearest = kMapViewRadius;
+  for (const SightBlocker& blocker : blockers) {
+    // Eye and gaze along the blocker's own axes, where its sides lie at plus and minus `half`.
+    const Vector3 forward = Math::DirectionOfYaw(blocker.yaw);
+    const Vector3 right{forward.z, 0, -forward.x};
+    const Vector3 offset = eye - blocker.center;
+    const std::array<float, 2> start = {glm::dot(offset, right), glm::dot(offset, forward)};
+    const std::array<float, 2> step = {glm::dot(gaze, right), glm::dot(gaze, forward)};
+    const std::array<float, 2> half = {blocker.width * 0.5f, blocker.length * 0.5f};
+    float enter = -kMapViewRadius, leave = kMapViewRadius;
+    for (size_t axis = 0; axis < 2; ++axis) {
+      if (std::abs(step[axis]) < 1e-6f) {
+        // Parallel to these two sides: a gaze that is not between them never will be.
+        if (std::abs(start[axis]) > half[axis]) leave = enter - 1;
+        continue;
+      }
+      const float a = (-half[axis] - start[axis]) / step[axis], b = (half[axis] - start[axis]) / step[axis];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    if (enter >= 0 && enter <= leave) nearest = std::min(nearest, enter);
+  }
+  return nearest;
+}
+
 // The area a cone of 6 units and 80 degrees covers while its centre sweeps from
-// heading `from` to `to`.
-std::vector<Vector3> CoverageFan(const Vector3& center, float from, float to) {
+// heading `from` to `to`, cut off where an obstacle of `env` blocks the view.
+std::vector<Vector3> CoverageFan(const EnvironmentData& env, const Vector3& center, float from, float to) {
+  const std::vector<SightBlocker> blockers = SightBlockers(env);
   // The fan starts at the centre, and the polygon fill closes it from the last arc point back to
   // there.
   std::vector<Vector3> fan{center};
   // The cone's middle does the sweeping, so half its angle is added beyond both ends: a sweep from
   // 10 to 50 degrees covers -30 to 90. This expects `from` not to exceed `to`; the other way
   // round, the additions would narrow the fan.
-  for (const Vector3& p : ArcPoints(center, kMapViewRadius, from - kMapViewAngle * 0.5f, to + kMapViewAngle * 0.5f, 24))
-    fan.push_back(p);
+  const float first = from - kMapViewAngle * 0.5f, last = to + kMapViewAngle * 0.5f;
+  // Rays at most a degree apart, so that the cut follows the edges of the obstacles closely.
+  const int count = std::max(24, static_cast<int>(std::ceil(last - first)) + 1);
+  for (const Vector3& p : ArcPoints(center, kMapViewRadius, first, last, count)) {
+    const Vector3 gaze = (p - center) / kMapViewRadius;
+    fan.push_back(center + gaze * SightDistance(blockers, center, gaze));
+  }
   return fan;
 }
 
@@ -211,7 +266,8 @@
       const Vector3 p = set.PointPosition(i);
       // The point's angles are used as headings as they stand, whereas DrawCameras adds the
       // camera's heading to its angles.
-      canvas.FillPolygon(view.Points(CoverageFan(p, point.angle1, point.angle2)), WithAlpha(color, 40));
+      canvas.FillPolygon(view.Points(CoverageFan(stage.environment, p, point.angle1, point.angle2)),
+                         WithAlpha(color, 40));
       canvas.Polyline(view.Points(GuardTurningArc(p, point)), 2, WithAlpha(color, 230));
     }
     // The route: through the path corners from each point to the next, the last back to the first.
@@ -252,7 +308,8 @@
     // 120, which CoverageFan widens to 20 to 160.
     const float half = gun.RotationArc() * 0.5f;
     canvas.FillPolygon(
-        view.Points(CoverageFan(gun.position, gun.StartingRotation() - half, gun.StartingRotation() + half)),
+        view.Points(CoverageFan(stage.environment, gun.position, gun.StartingRotation() - half,
+                                gun.StartingRotation() + half)),
         WithAlpha(kGun, 45));
     canvas.Polyline(view.Points(MachineGunArc(gun)), 2, kGun);
     const Point p = view(gun.position);
@@ -268,7 +325,8 @@
   for (size_t i = 0; i < cameras.size(); ++i) {
     const SecurityCameraData& camera = *cameras[i];
     canvas.FillPolygon(
-        view.Points(CoverageFan(camera.position, camera.heading + camera.angle1, camera.heading + camera.angle2)),
+        view.Points(CoverageFan(stage.environment, camera.position, camera.heading + camera.angle1,
+                                camera.heading + camera.angle2)),
         WithAlpha(kCamera, 45));
     canvas.Polyline(view.Points(CameraSweepArc(camera)), 2, kCamera);
     const Point p = view(camera.position);
